The tests for a found update check what the toast says, but neither the immediate toast nor the one held back during the tour is shown to lead anywhere. Check that "Update now" on both opens the offer for the found version, since users rely on that step.

The test for a found update finishes by confirming that `checks` is 1, and the tour test finishes by comparing the first 30 characters of the toast's text. Neither ending presses the toast's action button. The toast takes its action as a callback separate from its text, so a correct message says nothing about whether the button works. If the callback were empty, or offered the wrong version, both endings would still pass.

I want the press to go through the real button with `QTest::mouseClick`. Calling `present_update_offer` directly would bypass the connection I want to check. That function is modal and returns only when the offer is over, so the answer has to be scripted before the click. `ModalScript` does this: its step waits for a visible `QMessageBox`, records the text and chooses "Later", which ends the offer without starting an update. Both tests need the same sequence, so it belongs in the fixture beside `toast()`, and each test judges the returned text itself.

The click may open the box synchronously, or the toast's callback may defer it to the event loop. Waiting up to 5000 ms for the script to finish covers both cases, and a button that opens nothing fails that wait. The helper dereferences `toast(b)`, so it must run while the toast is visible. The tour test reads the toast's text just before, and in the other test the toast should still be up because its dismiss interval is probably far longer than the 50 ms wait.

With version 1.5.0 found and a dead action button, the present endings still see a count of 1 and the text "Update available — version 1.5", so they pass. With the new check, the returned text stays empty and both the wait and the comparison fail. A working button must give a text that ends with "1.5.0 is available — you have 1.4.0."; an offer for 1.6.0 fails the comparison. The "you have" part matters too, because it should tell the offer apart from the manual fallback box.

@@ -225,6 +225,21 @@
   // Null both for a toast that was never made and for one that is hidden, so tests can ask simply
   // whether the user sees one.
   Toast* toast(FloatingButton& b) { return b._toast_widget && b._toast_widget->isVisible() ? b._toast_widget : nullptr; }
+  // Presses the action button of the visible toast, answers the offer with "Later" and returns the
+  // offer's text; empty when no box opened.
+  QString offer_from_toast(FloatingButton& b) {
+    QString text;
+    ModalScript script({[&] {
+      auto* box = modal<QMessageBox>();
+      if (!box) return false;
+      text = box->text();
+      button_named(box, "Later")->click();
+      return true;
+    }});
+    QTest::mouseClick(toast(b)->action_button(), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return script.finished(); }, 5000));
+    return text;
+  }
 
   UpdateCalls calls;
   std::optional<updater::UpdateInfo> found = update();
@@ -327,6 +342,8 @@
   // The update is still there to be found, so a count of one shows that the first check's stamp
   // held the second back, not that it ran and stayed silent.
   EXPECT_EQ(checks.load(), 1);
+  // The toast's button leads to the offer of the version it names.
+  EXPECT_TRUE(offer_from_toast(b).endsWith("1.5.0 is available \u2014 you have 1.4.0."));
 }
 
 TEST_F(UpdateGlue, SkippedBlockedFailingOrVersionlessUpdatesShowNothing) {
@@ -399,6 +416,8 @@
   // Thirty characters reach up to "1.5", enough to tell that this is the update toast and for
   // which version.
   EXPECT_EQ(toast(b)->text().left(30), "Update available \u2014 version 1.5");
+  // Having waited, the toast still offers the update it was kept for.
+  EXPECT_TRUE(offer_from_toast(b).endsWith("1.5.0 is available \u2014 you have 1.4.0."));
 }
 
 TEST_F(UpdateGlue, AStampThatCannotBeSavedLivesInMemoryAndTheCheckStillRuns) {
